When the check that the calibration page's step buttons are disabled during the starting zero point check fails, it shows only a row of true and false values, so the reader must count positions to find the button. It also says nothing about Cancel, which the user needs at that moment. The failure text should name the buttons that can be pressed, and the test should require that only Cancel can be.

The test records the state of five step buttons at the moment the sensor has heard "OSL+2", while the zero point check is still starting. It appends each `isEnabled()` result to `enabledMeanwhile`, a `QList<bool>`, and later compares that list with `QList<bool>(5, false)`. The comparison is correct, but its output is poor. A failure shows booleans without names, and the reader has to match a position with the order of the buttons inside the lambda. `ExitButton` is not in that list at all, so a page that disabled Cancel together with the steps would satisfy this expectation.

I want the recorded value itself to be readable, so `TPqvcWindow` gets a method that returns the names of the enabled buttons as one text, separated by commas. It looks at the five step buttons and `ExitButton`. I choose `std::string` because the test framework prints it as plain text, whereas a `QString` or `QByteArray` would probably be printed character by character. Keeping the booleans and streaming an extra message after the expectation would also name the button, but then the value compared and the text shown would be built separately and could drift apart. The method belongs in `TPqvcWindow` because that struct already holds `Page`, and the lambda already has `w`.

Take a page that leaves `SetCalibrationSolutionButton` enabled by mistake. Today the recorded list is false, true, false, false, false. With the new text it is "solution, Cancel" against the expected "Cancel", which names the culprit directly. Now take a page that disables all six buttons. Today the list holds five times false and the expectation passes. With the new text the result is empty, and the expectation fails, as it should for a user who cannot stop the step.

The present check also proves that the callback ran, because an empty list differs from five entries. That must not get lost. The text starts empty and the expected value is "Cancel", so a callback that never runs still fails. I append to the text instead of assigning it, so a second run of the callback would give "CancelCancel" and fail too, just as a list of ten entries does now. An empty text can mean either that nothing was enabled or that the callback did not run, but both are failures. The state is still read before Enter is pressed, so the key press cannot influence it.

Expecting Cancel to be enabled fits the page's contract: the step buttons stay disabled until the step has ended, while Cancel during a step stops it. Another test of this page clicks `ExitButton` at the same "OSL+2" moment and relies on the click taking effect, so the new expectation should hold with the program as it stands. The lambda no longer needs to capture `page`, and `<string>` is included for the new return type.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 namespace {
 constexpr int kPqvcLoggerPort = 5;
@@ -48,6 +49,29 @@
         fill->setContentsMargins(0, 0, 0, 0);
         fill->addWidget(Page);
         Page->InitializeCalibrationFrame(&connection, QStringLiteral("0"));
+    }
+    // The names of the step buttons and Cancel that can be pressed now, as
+    // one text: a failed check then says which button it was.
+    std::string PressableButtons() const
+    {
+        const struct
+        {
+            const char* name;
+            const QPushButton* button;
+        } rows[] = {
+            {"zero point", Page->NullPointCalibrationButton},
+            {"solution", Page->SetCalibrationSolutionButton},
+            {"stability", Page->StabilityMeasurementSolutionButton},
+            {"write", Page->WriteCalibrationButton},
+            {"check", Page->CheckCalibrationButton},
+            {"Cancel", Page->ExitButton},
+        };
+        std::string names;
+        for (const auto& row : rows) {
+            if (row.button->isEnabled())
+                names += (names.empty() ? "" : ", ") + std::string(row.name);
+        }
+        return names;
     }
     QDialog Window;
     TPQVCCalibrationFrame* Page = nullptr;
@@ -132,18 +156,15 @@
 
 TEST_F(PqvcCalibrationByUser, EnterWhileTheZeroPointCheckStartsDoesNotStartItAgain)
 {
-    QList<bool> enabledMeanwhile;
+    std::string enabledMeanwhile;
     RunWindow([&](TPqvcWindow& w) {
         TPQVCCalibrationFrame* page = w.Page;
         QPushButton* step = page->NullPointCalibrationButton;
         // Enter on whatever has the focus, while the switch to the
         // calibration's unit goes through the logger.
         QObject scope;
-        OnceHeard(scope, "OSL+2", [&w, page, &enabledMeanwhile] {
-            for (QPushButton* b : {page->NullPointCalibrationButton, page->SetCalibrationSolutionButton,
-                                   page->StabilityMeasurementSolutionButton, page->WriteCalibrationButton,
-                                   page->CheckCalibrationButton})
-                enabledMeanwhile.append(b->isEnabled());
+        OnceHeard(scope, "OSL+2", [&w, &enabledMeanwhile] {
+            enabledMeanwhile += w.PressableButtons();
             QWidget* focused = w.Window.focusWidget();
             QTest::keyClick(focused ? focused : &w.Window, Qt::Key_Return);
         });
@@ -155,7 +176,8 @@
         QTest::mouseClick(page->ExitButton, Qt::LeftButton, {}, page->ExitButton->rect().center());
     });
 
-    EXPECT_EQ(enabledMeanwhile, QList<bool>(5, false));
+    // No step could be started meanwhile, but the running one cancelled.
+    EXPECT_EQ(enabledMeanwhile, "Cancel");
     const QList<QByteArray> heard = sensor_.Heard();
     EXPECT_EQ(heard.count("OSL"), 1) << QByteArrayList(heard).join(' ').constData();
     EXPECT_EQ(heard.count("OSL+2"), 1) << QByteArrayList(heard).join(' ').constData();
